The MIRVEL SELECT correction tests leave several rules of the dialog unchecked. No test has a lot with more than one history record. None shows where the question about a rest above the content begins, or that F2 saves while F12 and Esc leave the lot alone. Refused input also lacks a box count or rest that is no number, and a negative content. Please cover these cases, including that correcting one lot does not touch another lot of the same sale day. A mistake here puts wrong quantities on a grower's lot. Existing checks must stay as strict as they are.

The dialog puts what a lot announced beside what was delivered and sends the delivered quantities to the server. Its header makes a few plain promises: the announced side is the newest history record, a rest above the content raises a question, F2 saves, and F12 or Esc closes without saving. I want each of these promises to have a test that fails when it is broken.

The first gap comes from the test data. makeLot writes one history record per lot, with 10 boxes of 50 and a rest of 20. With a single record, a dialog that reads the oldest record and one that reads the newest show the same thing. I need a lot with a second, different record before "newest" means anything.

To get that second record I move the INSERT out of makeLot into addHistory, which takes the quantities and the date as arguments. makeLot calls it with 10, 50, 20 and the same afternoon stamp, so a fresh lot gets the same history row as now. The alternative is to repeat the SQL in the new test, but then two copies of the column list have to be kept in step.

The new record is 12 boxes of 40 and a rest of 5, dated 17:05 on the day makeLot's record carries 16:20. It is inserted afterwards, so it should also have the higher SupplyHistoryId. That is deliberate: I do not know from the test side whether the newest record is found by date or by id, and the test should not depend on it. With both pointing the same way, the expectation holds under either rule.

In that test I also set the delivered content and rest to 45 and 15, so all the announced and delivered contents and rests differ. The announced total is then 12 × 40 + 5 = 485 and the delivered one 12 × 45 + 15 = 555, which makes the difference +70. If the dialog took makeLot's record instead, the boxes would read 10 and the announced total 520. A mix-up between the announced and delivered fields would show as well. I call UpdateTotals before reading the labels, so the test does not rely on when the dialog refreshes them by itself.

The second gap is the line at which the rest question appears. restOverContent ends with a rest of 60 saved on a content of 50, which is well past the line. If the comparison were changed from greater to greater-or-equal, a rest of 60 would still raise the question and that test would still pass. A rest of 50 on a content of 50 is the value that tells the two apart: it should be saved without any warning, while 51 should raise exactly one.

The question also has to look at the delivered content, not the announced one. Two more rows settle this. A delivered content of 70 with a rest of 60 must not ask, although 60 is above the announced 50. A delivered content of 15 with a rest of 20 must ask, although 20 is below the announced 50. Comparing with the wrong content field would get both rows wrong.

In these rows I let ModalHandler give its default answer, which is OK, so every row ends in a save. The test then compares the lot and its newest history record with the content and rest that went in. This way it checks more than the number of warnings: the values on both sides of the line must also reach the server unchanged. I add the same history check at the end of restOverContent, because a rest that was confirmed should be in the history as well as on the lot.

The refused-input table has rows for a content of 0 and a content that is not a number. I add a box count of "1x", a content of "-50" and a rest of "2x". WholeNumber is documented as giving a whole number of at least 0 and nothing otherwise, so none of the three is usable. The expected warnings and selected fields are the ones the table already uses for the same fields, so no new message text is introduced.

Several tests now fill all three correction fields before saving, so I collect those setText calls in enterDelivered. It sets the text directly, as refusedInput does now, and does not type key by key. That matters for refusedInput, whose comment says that the save's own checks are what must refuse the text. Simulated typing would bring in the per-key handling and blur what the test proves.

For the keys I go through the window's acCorrection and not through a bare dialog, because shortcut keys only work in an active window and ModalHandler waits for that before it runs a step. Each row enters 9, 55 and 30 and then presses one key. After F2 the lot must read 9/9 x 55 + 30 with two history records. After F12 or Esc it must still read 10/10 x 50 + 20 with one. The saved flag starts as the opposite of what is expected, so a step that never runs cannot pass by accident.

The ticket question needs some care here. After a save the window asks for a number of tickets, so the F2 row gets a step that rejects that box. The F12 and Esc rows get no such step. If closing without saving led to the ticket question anyway, nothing would answer it, ModalHandler would reject it after about 30 seconds, and finished() would return false. The missing step is therefore a check in its own right. For these two rows I also require that no warning was shown.

The key test makes a neighbouring lot as well, with the same quantities and sale date. Whichever key is pressed, that lot must keep its state and its single history record. An update or history insert that reached beyond the selected lot would not be noticed by looking at the corrected lot alone, and checking the neighbour costs two comparisons.

In savedThroughWindow the newest history record is compared column by column. newestHistory runs the same query with the same ordering by SupplyHistoryId and returns the three numbers as one string, so "9 x 55 + 30" demands exactly the values 9, 55 and 30 as before. I leave out saving a correction on a partly sold lot: the boxes left are probably the delivered boxes minus the sold ones, but the server does that calculation and it still has to be checked before a test fixes a number for it.

@@ -67,11 +67,30 @@
         f.exec(QStringLiteral("DROP TABLE lotcopy"));
         // Writes the one history record, dated the afternoon before the sale day, so that
         // historyCount starts at 1 for every new lot and a save shows up as 2.
-        f.exec(QStringLiteral("INSERT INTO tblSupplyHistory (SupplyId, ProducerId, Boxes, BoxContent, Rest, "
-                              "CultivarId, HistoryDate) SELECT splid, splproducerid, 10, 50, 20, "
-                              "CAST(splcultivar AS INTEGER), ? FROM tblSupply WHERE splid = ?"),
-               {stamp(Day.addDays(-1), QTime(16, 20)), id});
+        addHistory(id, 10, 50, 20, stamp(Day.addDays(-1), QTime(16, 20)));
         return id;
+    }
+    // Adds a history record to the lot, with the grower and cultivar the lot has.
+    bool addHistory(int lot, int boxes, int content, int rest, const QString &date)
+    {
+        return f.exec(
+            QStringLiteral("INSERT INTO tblSupplyHistory (SupplyId, ProducerId, Boxes, BoxContent, Rest, "
+                           "CultivarId, HistoryDate) SELECT splid, splproducerid, ?, ?, ?, "
+                           "CAST(splcultivar AS INTEGER), ? FROM tblSupply WHERE splid = ?"),
+            {boxes, content, rest, date, lot});
+    }
+    // "boxes x content + rest" of the lot's newest history record, the one with the highest
+    // SupplyHistoryId.
+    QString newestHistory(int lot)
+    {
+        const QVariantMap row =
+            f.row(QStringLiteral("SELECT Boxes, BoxContent, Rest FROM tblSupplyHistory "
+                                 "WHERE SupplyId = ? ORDER BY SupplyHistoryId DESC"),
+                  {lot});
+        return QStringLiteral("%1 x %2 + %3")
+            .arg(row.value(QStringLiteral("boxes")).toInt())
+            .arg(row.value(QStringLiteral("boxcontent")).toInt())
+            .arg(row.value(QStringLiteral("rest")).toInt());
     }
     int historyCount(int lot)
     {
@@ -108,6 +127,14 @@
         // start equal to the announced ones.
         dialog->SetDelivered(50, 20);
         return dialog;
+    }
+    // Sets the text of the three correction fields directly, without typing it key by key.
+    static void enterDelivered(TfmrSupplyCorrection &dialog, const QString &boxes, const QString &content,
+                               const QString &rest)
+    {
+        dialog.edBoxesCorr()->setText(boxes);
+        dialog.edBoxContentCorr()->setText(content);
+        dialog.edRestCorr()->setText(rest);
     }
     // Puts the window's cursor on the lot and handles the selection as a click does.
     bool select(int lot)
@@ -188,6 +215,29 @@
                  qPrintable(f.modals->lastWarning()));
         // After the refusal the dialog shows nothing of the lot, not even its grower.
         QVERIFY(refused.edProducer()->text().isEmpty());
+    }
+
+    // The announced side is the newest history record; the delivered content and rest are the ones
+    // the dialog is given.
+    void announcedAndDelivered()
+    {
+        const int lot = makeLot();
+        // Written after makeLot's record and dated later, so it is the newest by id and by date.
+        QVERIFY(addHistory(lot, 12, 40, 5, stamp(Day.addDays(-1), QTime(17, 5))));
+        const auto dialog = dialogFor(lot);
+        QVERIFY(dialog);
+        dialog->SetDelivered(45, 15);
+        QCOMPARE(dialog->edBoxes()->text(), QStringLiteral("12"));
+        QCOMPARE(dialog->edBoxContent()->text(), QStringLiteral("40"));
+        QCOMPARE(dialog->edRest()->text(), QStringLiteral("5"));
+        QCOMPARE(dialog->edBoxesCorr()->text(), QStringLiteral("12"));
+        QCOMPARE(dialog->edBoxContentCorr()->text(), QStringLiteral("45"));
+        QCOMPARE(dialog->edRestCorr()->text(), QStringLiteral("15"));
+        // Announced 12 × 40 + 5 = 485, delivered 12 × 45 + 15 = 555.
+        dialog->UpdateTotals();
+        QCOMPARE(dialog->lblTotalContent()->text(), QStringLiteral("485 stuks"));
+        QCOMPARE(dialog->lblTotalContentCorr()->text(), QStringLiteral("555 stuks"));
+        QCOMPARE(dialog->lblTotalContentDiff()->text(), QStringLiteral("+70 stuks"));
     }
 
     // The announced total is 10 × 50 + 20 = 520. The difference is the delivered total minus 520,
@@ -330,6 +380,21 @@
                                    << "20"
                                    << "ONGELDIGE INHOUD GEKOZEN"
                                    << "edBoxContentCorr";
+        QTest::newRow("boxes not a number") << "1x"
+                                            << "50"
+                                            << "20"
+                                            << "ONGELDIG AANTAL FUSTEN GEKOZEN"
+                                            << "edBoxesCorr";
+        QTest::newRow("negative content") << "10"
+                                          << "-50"
+                                          << "20"
+                                          << "ONGELDIGE INHOUD GEKOZEN"
+                                          << "edBoxContentCorr";
+        QTest::newRow("rest not a number") << "10"
+                                           << "50"
+                                           << "2x"
+                                           << "ONGELDIG REST GEKOZEN"
+                                           << "edRestCorr";
         QTest::newRow("content not a number") << "10"
                                               << "5x"
                                               << "20"
@@ -348,9 +413,7 @@
         QVERIFY(dialog);
         // The text is set directly, skipping the per-key handling the totals test goes through, so
         // the save's own checks are what refuse it.
-        dialog->edBoxesCorr()->setText(boxes);
-        dialog->edBoxContentCorr()->setText(content);
-        dialog->edRestCorr()->setText(rest);
+        enterDelivered(*dialog, boxes, content, rest);
         dialog->acSaveExecute();
         QCOMPARE(f.modals->lastWarning(), warning);
         QVERIFY(!dialog->Saved());
@@ -386,6 +449,41 @@
         QVERIFY(dialog->Saved());
         // After "yes" the rest above the content is saved as typed.
         QCOMPARE(lotState(lot), QStringLiteral("10/10 x 50 + 60"));
+        QCOMPARE(historyCount(lot), 2);
+        QCOMPARE(newestHistory(lot), QStringLiteral("10 x 50 + 60"));
+    }
+
+    // The question comes only for a rest above the delivered content; the announced content, 50 in
+    // every row, plays no part.
+    void restQuestion_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("equal") << "50"
+                               << "50" << false;
+        QTest::newRow("one above") << "50"
+                                   << "51" << true;
+        QTest::newRow("within a larger content") << "70"
+                                                 << "60" << false;
+        QTest::newRow("above a smaller content") << "15"
+                                                 << "20" << true;
+    }
+    void restQuestion()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, rest);
+        QFETCH(bool, asked);
+        const int lot = makeLot();
+        const auto dialog = dialogFor(lot);
+        QVERIFY(dialog);
+        enterDelivered(*dialog, QStringLiteral("10"), content, rest);
+        // With no answer queued a question is answered "yes", so every row ends in a save.
+        dialog->acSaveExecute();
+        QCOMPARE(f.modals->warnings.size(), asked ? 1 : 0);
+        QVERIFY(dialog->Saved());
+        QCOMPARE(lotState(lot), QStringLiteral("10/10 x %1 + %2").arg(content, rest));
+        QCOMPARE(newestHistory(lot), QStringLiteral("10 x %1 + %2").arg(content, rest));
     }
 
     // Alt+S on a selected lot: the dialog saves, the window reloads and offers tickets for the lot.
@@ -405,9 +503,7 @@
             for (QLineEdit *field : {dialog->edBoxes(), dialog->edBoxContent(), dialog->edRest(),
                                      dialog->edBoxesCorr(), dialog->edBoxContentCorr(), dialog->edRestCorr()})
                 shown << field->text();
-            dialog->edBoxesCorr()->setText(QStringLiteral("9"));
-            dialog->edBoxContentCorr()->setText(QStringLiteral("55"));
-            dialog->edRestCorr()->setText(QStringLiteral("30"));
+            enterDelivered(*dialog, QStringLiteral("9"), QStringLiteral("55"), QStringLiteral("30"));
             QTest::keyClick(dialog->edRestCorr(), Qt::Key_Return);
         });
         QString ticketQuestion;
@@ -428,20 +524,53 @@
         // With nothing sold, both the boxes left and the original boxes become the saved 9.
         QCOMPARE(lotState(lot), QStringLiteral("9/9 x 55 + 30"));
         QCOMPARE(historyCount(lot), 2);
-        // The newest history record, the one with the highest SupplyHistoryId, holds the saved
-        // values.
-        const QVariantMap newest =
-            f.row(QStringLiteral("SELECT Boxes, BoxContent, Rest FROM tblSupplyHistory "
-                                 "WHERE SupplyId = ? ORDER BY SupplyHistoryId DESC"),
-                  {lot});
-        QCOMPARE(newest.value(QStringLiteral("boxes")).toInt(), 9);
-        QCOMPARE(newest.value(QStringLiteral("boxcontent")).toInt(), 55);
-        QCOMPARE(newest.value(QStringLiteral("rest")).toInt(), 30);
+        // The newest history record holds the saved values.
+        QCOMPARE(newestHistory(lot), QStringLiteral("9 x 55 + 30"));
         // After the reload the window's cursor is back on the lot and already sees the new
         // content.
         QCOMPARE(f.dm->tblSupplyFilteredKweker.fieldByName(QStringLiteral("splid")).asInteger(), lot);
         QCOMPARE(f.dm->tblSupplyFilteredKweker.fieldByName(QStringLiteral("splboxcontent")).asInteger(), 55);
         QCOMPARE(w()->LastLotId, lot);
+    }
+
+    // F2 saves the correction, F12 and Esc close the dialog without saving. Another lot of the same
+    // sale day keeps its quantities either way.
+    void closingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("F2") << int(Qt::Key_F2) << true;
+        QTest::newRow("F12") << int(Qt::Key_F12) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
+    void closingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, saves);
+        const int lot = makeLot();
+        const int neighbour = makeLot();
+        QVERIFY(select(lot));
+        // Starts as the wrong answer, so a step that never ran fails the test.
+        bool saved = !saves;
+        f.modals->once<TfmrSupplyCorrection>([&](TfmrSupplyCorrection *dialog) {
+            enterDelivered(*dialog, QStringLiteral("9"), QStringLiteral("55"), QStringLiteral("30"));
+            QTest::keyClick(dialog, Qt::Key(key));
+            saved = dialog->Saved();
+        });
+        // Only a save is followed by the ticket question. Without a save nothing would answer it,
+        // and finished() below would be false.
+        if (saves)
+            f.modals->once<TfrmInputBox>([](TfrmInputBox *box) { box->reject(); });
+        w()->acCorrection()->trigger();
+        QVERIFY(f.modals->finished());
+        QCOMPARE(saved, saves);
+        if (!saves)
+            QVERIFY(f.modals->warnings.isEmpty());
+        QCOMPARE(lotState(lot),
+                 saves ? QStringLiteral("9/9 x 55 + 30") : QStringLiteral("10/10 x 50 + 20"));
+        QCOMPARE(historyCount(lot), saves ? 2 : 1);
+        QCOMPARE(lotState(neighbour), QStringLiteral("10/10 x 50 + 20"));
+        QCOMPARE(historyCount(neighbour), 1);
     }
 
     // The server refuses fewer boxes than were sold: the dialog stays open with what was typed.
